Random q8 tensors are supposed to hold values uniform in -127..127 and have the requested standard deviation. Today -127 comes up twice as often as any other value, so the weights average slightly below zero and their deviation is slightly too large. Make the distribution and the scale correct. For a given seed, a few weights and the scales may change, but generation must stay deterministic.

add_random_q8 cuts each 64-bit draw into eight bytes and stores them as int8 weights. Since -128 is not allowed, the byte 0x80 is rewritten as 0x81. That keeps the range right but gives -127 a probability of 2/256, while every other value has 1/256. The mean of the stored integers is therefore -127/256, about -0.5, instead of 0. The scale is also approximate: it divides by 127 / sqrt(3), about 73.32, which is the deviation of a continuous uniform spread. The integers stored now have a deviation of about 73.90, so the weights come out roughly 0.8% too wide.

The offset matters more than its size suggests, because it has the same sign in every column and adds up along a row. With 1024 columns and a stddev of 1/32, a row applied to inputs that are all 1 should give sums centred on 0 with a deviation of 1. Today those sums centre on about -0.22. The presets pass inverse square roots of the width as stddev, so they probably rely on this kind of normalisation.

The fix is to draw again whenever 0x80 comes up, until another byte appears, which makes all 255 values equally likely. Mapping 0x80 to 0 would remove the offset, but 0 would then be twice as frequent, so the values would still not be uniform. I take the replacements from a second Rng, seeded through stream_seed from the tensor's own stream seed. If they came from rng itself, every later draw would move, and one replacement would change the rest of the tensor. With a separate generator, each byte other than 0x80 keeps its value and position. Both generators are built inside the fill, so running it twice still gives the same bytes.

Once the integers really are uniform in -127..127, their variance is exactly 127 * 128 / 3, so the scale can use that instead of the approximation. For a stddev of 1, the scale goes from about 0.013638 to about 0.013585. As an example of the bytes, take a draw whose two lowest bytes are 0x7F and then 0x80. Today they become 127 and -127. Afterwards the first is still 127, and the second is the first byte from the spare generator that is not 0x80, which may be any value in -127..127.

A test should fill a large tensor and check that -128 is absent, that -127 occurs about as often as 127, and that the mean is near 0. It should also check that the integer deviation times the stored scale matches the requested stddev within sampling error, and that two runs of the same fill agree. About one weight in 256 gets a new draw, and the scales shift by about 0.4%, so any expectation that pins exact bytes or outputs of a random q8 model still has to be checked.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// Turns a random byte into a q8 weight. 0x80 (-128) is not a valid weight, so it is drawn again
+// from `spare` until another value comes up; that leaves all of -127..127 equally likely.
+uint8_t q8_weight(uint8_t b, Rng& spare) {
+  while (b == 0x80) b = uint8_t(spare.next() >> 56);
+  return b;
+}
+
 TensorEntry f32_entry(const std::string& name, uint32_t rows, uint32_t cols, Fill fill) {
   return {name, zvm_format::kTypeF32, cols == 1 ? 1u : 2u, rows, cols, uint64_t(rows) * cols * 4,
           std::move(fill)};
@@ -79,19 +86,20 @@
   // order; no tiling pass is needed.
   Fill fill = [s](uint8_t* dst, uint64_t size) {
     Rng rng(s);
+    // Replacements for -128 have a stream of their own: taking them from rng would shift every
+    // later draw, so a single replacement would change the rest of the tensor.
+    Rng spare(stream_seed(s, "q8.spare"));
     for (uint64_t i = 0; i < size; i += 8) {
       // One draw supplies eight values, taken from the lowest byte up.
       uint64_t r = rng.next();
-      for (uint64_t k = 0; k < 8 && i + k < size; ++k) {
-        uint8_t b = uint8_t(r >> (8 * k));
-        // -128 becomes -127, which therefore turns up twice as often as other values.
-        dst[i + k] = b == 0x80 ? 0x81 : b;  // keep to -127..127
-      }
+      for (uint64_t k = 0; k < 8 && i + k < size; ++k)
+        dst[i + k] = q8_weight(uint8_t(r >> (8 * k)), spare);
     }
   };
   w.tensor({name, zvm_format::kTypeQ8, 2, rows, cols, uint64_t(rows) * cols, std::move(fill)});
-  // Uniform integers in -127..127 have a standard deviation of about 127 / sqrt(3).
-  add_constant_f32(w, name + ".scale", rows, 1, stddev * std::sqrt(3.0f) / 127.0f);
+  // Uniform integers in -n..n have a variance of n * (n + 1) / 3, here with n = 127.
+  float deviation = std::sqrt(127.0f * 128.0f / 3.0f);
+  add_constant_f32(w, name + ".scale", rows, 1, stddev / deviation);
 }
 
 std::vector<float> to_panels(const std::vector<float>& m, uint32_t rows, uint32_t cols) {
